A dragged link gets its shortcut name only when the Mozilla or Netscape format carries a title. A source that offers just the address and an HTML copy of the link leaves the drop target with no name, although the link's text is right there in the HTML. Please use that text as the shortcut name when neither link format supplies a non-empty title. It must come from the link that is actually being dragged, read as plain, readable text, and text that merely repeats the address should not count as a title. Titles that work today stay as they are.

The branch for `kFormatFileGroupDescriptor` knows two places to find a title: the Mozilla format and, when that gives no link or a link without a title, the Netscape format. If the result has no title, or an empty one, the branch returns `std::nullopt`. Nothing in it looks at `text/html`. Yet a program that drags a link commonly offers an HTML version, where the text between the anchor's tags is exactly the human-readable name we lack.

This matters because the drop target asks for `kFormatFileGroupDescriptor` to name what it creates. Without an answer it has to fall back on its own naming rule, which probably derives something from the address. A readable name is better whenever the source has supplied one.

Take a drag with the address `news:x`, no Mozilla or Netscape data, and the HTML `<a href="news:x">Tea &amp; <b>cake</b></a>`. Under the present lines `link` is never set, so the result is `std::nullopt`. Under the new lines the anchor's `href` matches the address, the text becomes `Tea & cake`, and the result is `Tea & cake.url` followed by a NUL, 15 bytes in all.

A second case is Netscape data consisting of `news:x` and a line feed. `SplitLink` finds the newline, so `Title` is set, but to an empty string, and the present condition rejects it. I want an empty title to reach the HTML fallback just as a missing one does. The early return therefore requires a title that is both present and non-empty, and everything else goes on to the HTML.

I keep HTML last in the order. The two link formats state a title explicitly, while HTML needs interpretation, so a title that works today must still win. I also don't want HTML to supply an address. A text selection dragged from a document can contain links by accident, and treating it as a link drag would change what the user gets. HTML only names a link that `GetData(kFormatURL)` already yields.

Asking `GetData(kFormatURL)` for the address, instead of reading it from `link`, has two advantages. It is the same address the drop target receives, so name and link cannot drift apart, and it also covers drags where `link` is never set. The result can carry a terminating NUL, so I pass it through `UpToNul` before comparing. A plain file drag probably yields no address there, in which case the fallback stops at once.

The HTML may hold several anchors, so taking the first would sometimes attach the wrong name. I compare each `href` with the dragged address. `CompareTextAscii` is the program's own notion of the same link, so I use it, after trimming blanks and ignoring one final slash, since sources differ on whether they write it. A relative `href`, or one with different percent-encoding, does not match. The outcome is then no title, which is what happens today, and that is safer than a guess.

A real HTML parser would be the thorough solution, but Qt's rich-text classes belong to its GUI side, and this adapter otherwise handles byte strings with small helpers. One forward pass is enough here: skip comments, read a tag with its quoted or unquoted attributes, and collect characters while inside the matching anchor. Quoted values have to be respected, because a `>` inside an attribute must not end the tag. Each step consumes input and an unterminated comment or quote consumes the rest, so hostile input cannot make the scan restart over the same bytes.

The collected text needs some care to be readable. Character references are decoded for the common escapes and for numbers, and an unknown name stays as written. The search for the semicolon covers at most 12 bytes including the ampersand, which leaves room for nine decimal or eight hexadecimal digits, so the arithmetic fits in 32 bits. Zero, surrogates and values above 0x10FFFF become U+FFFD, so a reference can never put a NUL into the name.

Runs of spaces and control characters collapse into one space, because HTML source is often wrapped in the middle of a link's text. Line breaks, paragraphs and `div` elements inside the link count as a space too, otherwise two stacked captions would run together. For a link that consists of an image, the `alt` text serves as its text. An anchor with no usable text is passed over, so a later anchor to the same address can still supply the name.

Text that merely repeats the address is not a title. The existing comment explains that such names are left to the drop target's own rule, and the fallback should honour that. With `<a href="news:x">news:x</a>` the result therefore stays `std::nullopt`, instead of becoming `news:x.url`.

Encoding is the remaining question. `ParseMozUrl` already treats any NUL byte as a sign of UTF-16 and drops a leading FF FE mark before decoding. Browser HTML can arrive in the same form, and its tags are ASCII, so UTF-16 markup always contains NULs. I move that decision into a shared helper, which `ParseMozUrl` then calls. Its results do not change: the decoded text is still cut at the first NUL before it reaches `SplitLink`. One limit follows from the rule: UTF-8 HTML with a stray NUL at the end is misread as UTF-16 and simply yields no title.

There is one effect beyond the name itself. `EnumFormats` lists a format only when `GetData` gives data for it, so these drags now also list `FileGroupDescriptor`. That is consistent with the interface, and `DropURLTarget` already asks for that format. Slashes in link text pass through just as slashes in a Mozilla title do today; the drop target probably cleans names before using them, but that still has to be checked.

Tests should pin down the `Tea & cake` example, both in UTF-8 and in UTF-16 with the byte order mark, and check that a non-empty Netscape title still wins over different HTML text. They should also cover an empty Netscape title falling through, two anchors of which only the second matches, an `href` containing `&amp;`, a `>` inside a quoted attribute, and an image link with `alt`. The negative cases are text equal to the address, HTML without a matching anchor, and HTML with no address offered at all; each must give `std::nullopt`.

@@ -4,8 +4,8 @@
  * plain text, and a list of local file paths. GetData picks, for each format, the first source
  * that yields something, in a fixed order of preference; EnumFormats lists a format only when
  * GetData gives data for it. The helpers parse the Mozilla and Netscape link formats and
- * text/uri-list, and turn file: URIs into paths. Most strings built here end with a NUL that
- * counts in their size.
+ * text/uri-list, find the text of a link in text/html, and turn file: URIs into paths. The
+ * strings that GetData builds end with a NUL that counts in their size.
  */
 #include "compat/DragData.h"
 
@@ -36,11 +36,36 @@
 // Keeps everything before the first NUL, or the whole view when there is none.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// What HTML counts as blank between the parts of a tag.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// Takes off s, and returns, what comes before the first byte of stops found at or after from;
+// all of s when there is none.
+std::string_view TakeUntil(std::string_view& s, std::string_view stops, std::size_t from = 0) {
+  const std::string_view taken = s.substr(0, s.find_first_of(stops, from));
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
 // The NUL is part of the returned string's size, so the data hands a terminated string to its
 // reader.
 std::string WithNul(std::string_view s) {
   std::string out(s);
   out.push_back('\0');
+  return out;
+}
+
+// Each run of spaces and control characters becomes one space; none stay at the ends.
+std::string CollapseBlanks(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -60,6 +85,16 @@
     link.Title = cut(rest.substr(0, rest.find('\n')));
   }
   return link;
+}
+
+// Whether both are the same link; sources differ on writing a slash at the very end.
+bool SameAddress(std::string_view a, std::string_view b) {
+  auto bare = [](std::string_view s) {
+    s = TrimControls(s);
+    if (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+  };
+  return CompareTextAscii(bare(a), bare(b)) == 0;
 }
 
 // Plain UTF-8 encoding by code point range, e.g. U+00E9 gives 0xC3 0xA9.
@@ -81,6 +116,120 @@
   }
 }
 
+// The text, up to its first NUL, of a format that may come as UTF-16 or as UTF-8.
+std::string BrowserText(std::string_view bytes) {
+  // Any NUL byte is taken to mean UTF-16, since ASCII text in UTF-16 always has them; a leading FF
+  // FE byte order mark is removed before decoding.
+  if (bytes.find('\0') == std::string_view::npos) return std::string(bytes);
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.remove_prefix(2);
+  return std::string(UpToNul(Utf16LeToUtf8(bytes)));
+}
+
+// The character that an HTML reference names between '&' and ';'; 0 for a name not known here.
+char32_t ReferencedChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "nbsp") return ' ';
+  if (name.size() < 2 || name.front() != '#') return 0;
+  const bool hex = AsciiLower(name[1]) == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  if (name.empty()) return 0;
+  char32_t c = 0;
+  for (const char d : name) {
+    const int value = AsciiHexValue(d);
+    if (value < 0 || (!hex && value > 9)) return 0;
+    c = c * (hex ? 16u : 10u) + static_cast<char32_t>(value);
+  }
+  return c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// Unknown references stay as they are written.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    out += TakeUntil(s, "&");
+    if (s.empty()) break;
+    // 12 bytes hold any code point, and keep its digits within 32 bits.
+    const std::size_t semi = s.substr(0, 12).find(';');
+    const char32_t c = semi == std::string_view::npos ? 0 : ReferencedChar(s.substr(1, semi - 1));
+    if (c != 0) {
+      AppendUtf8(out, c);
+    } else {
+      out.push_back('&');
+    }
+    s.remove_prefix(c != 0 ? semi + 1 : 1);
+  }
+  return out;
+}
+
+struct HtmlTag {
+  std::string Name;  // lower case; an end tag keeps its slash
+  std::string Href;
+  std::string Alt;
+};
+
+// Takes the tag that html starts with off it. A '>' inside a quoted value does not end the tag.
+HtmlTag TakeTag(std::string_view& html) {
+  HtmlTag tag;
+  html.remove_prefix(1);
+  tag.Name = AsciiLowerCopy(TakeUntil(html, " \t\r\n\f/>", 1));
+  while (true) {
+    html = TrimLeft(html, " \t\r\n\f/");
+    if (html.empty()) return tag;
+    if (html.front() == '>') {
+      html.remove_prefix(1);
+      return tag;
+    }
+    const std::string_view name = TakeUntil(html, " \t\r\n\f/>=", 1);
+    html = TrimLeft(html, kHtmlBlanks);
+    if (html.empty() || html.front() != '=') continue;
+    html = TrimLeft(html.substr(1), kHtmlBlanks);
+    const bool quoted = !html.empty() && (html.front() == '"' || html.front() == '\'');
+    const std::string_view stops = quoted ? html.substr(0, 1) : std::string_view(" \t\r\n\f>");
+    if (quoted) html.remove_prefix(1);
+    const std::string_view value = TakeUntil(html, stops);
+    if (quoted && !html.empty()) html.remove_prefix(1);
+    if (EqualsNoCase(name, "href")) tag.Href = DecodeReferences(value);
+    if (EqualsNoCase(name, "alt")) tag.Alt = DecodeReferences(value);
+  }
+}
+
+// The text of the first link to address that has any, an image giving its alt text; empty when
+// there is no such link.
+std::string HtmlLinkText(std::string_view html, std::string_view address) {
+  std::string text;
+  bool inLink = false;
+  while (!html.empty()) {
+    const std::string_view chars = TakeUntil(html, "<");
+    if (inLink) text += DecodeReferences(chars);
+    if (html.size() < 2) break;
+    if (html.substr(0, 4) == "<!--") {
+      const std::size_t end = html.find("-->", 4);
+      html = end == std::string_view::npos ? std::string_view() : html.substr(end + 3);
+    } else if (!IsAsciiAlpha(html[1]) && html[1] != '/') {
+      if (inLink) text.push_back('<');
+      html.remove_prefix(1);
+    } else {
+      const HtmlTag tag = TakeTag(html);
+      const std::string_view element = TrimLeft(tag.Name, "/");
+      if (element == "a") {
+        // Links do not nest: a new one ends the one before it.
+        text = CollapseBlanks(text);
+        if (!text.empty()) return text;
+        inLink = tag.Name == "a" && SameAddress(tag.Href, address);
+      } else if (inLink && element == "img") {
+        text += tag.Alt;
+      } else if (inLink && (element == "br" || element == "p" || element == "div")) {
+        text.push_back(' ');
+      }
+    }
+  }
+  return CollapseBlanks(text);
+}
+
 }  // namespace
 
 // Units are read little-endian; an odd last byte is dropped, and a surrogate without its partner
@@ -110,16 +259,7 @@
 }
 
 DraggedLink ParseMozUrl(std::string_view bytes) {
-  std::string text;
-  // Any NUL byte is taken to mean UTF-16, since ASCII text in UTF-16 always has them; a leading FF
-  // FE byte order mark is removed before decoding.
-  if (bytes.find('\0') != std::string_view::npos) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.remove_prefix(2);
-    text = Utf16LeToUtf8(bytes);
-  } else {
-    text = std::string(bytes);
-  }
-  return SplitLink(UpToNul(text));
+  return SplitLink(BrowserText(bytes));
 }
 
 DraggedLink ParseNetscapeUrl(std::string_view bytes) { return SplitLink(UpToNul(bytes)); }
@@ -184,6 +324,7 @@
   if (!mime_) return std::nullopt;
   const auto mozUrl = [&] { return MimeBytes(mime_, QStringLiteral("text/x-moz-url")); };
   const auto netscapeUrl = [&] { return MimeBytes(mime_, QStringLiteral("_NETSCAPE_URL")); };
+  const auto html = [&] { return MimeBytes(mime_, QStringLiteral("text/html")); };
   const auto uriList = [&] {
     const auto bytes = MimeBytes(mime_, QStringLiteral("text/uri-list"));
     return bytes ? UriListEntries(*bytes) : std::vector<std::string>();
@@ -213,18 +354,24 @@
     return std::nullopt;
   }
   // Mozilla's title wins; Netscape's is tried only when Mozilla offers no link or one without a
-  // title.
+  // title. When that leaves no title or an empty one, the link's text in the HTML serves.
   if (format == kFormatFileGroupDescriptor) {
     std::optional<DraggedLink> link;
     if (auto bytes = mozUrl()) link = ParseMozUrl(*bytes);
     if (!link || !link->Title) {
       if (auto bytes = netscapeUrl()) link = ParseNetscapeUrl(*bytes);
     }
+    // The title becomes a shortcut name: a title "News" gives "News.url" followed by a NUL.
+    if (link && link->Title && !link->Title->empty()) return WithNul(*link->Title + ".url");
+    const auto bytes = html();
+    const auto address = bytes ? GetData(kFormatURL) : std::nullopt;
+    if (!address) return std::nullopt;
+    const std::string_view target = UpToNul(*address);
+    const std::string title = HtmlLinkText(BrowserText(*bytes), target);
     // Without a title the browsers would name the shortcut after the address: leave that to
-    // the drop target's own rule.
-    if (!link || !link->Title || link->Title->empty()) return std::nullopt;
-    // The title becomes a shortcut name: a title "News" gives "News.url" followed by a NUL.
-    return WithNul(*link->Title + ".url");
+    // the drop target's own rule, also when the link's text is only the address again.
+    if (title.empty() || SameAddress(title, target)) return std::nullopt;
+    return WithNul(title + ".url");
   }
   if (format == kFormatFileContents) return NamedFormat(mime_, format);
   if (format == kFormatText) {
